The screenshot hook for dialogs can fill the metal, via and dielectric property dialogs from the first entry of the open document only, so a documentation picture of any other entry needs a specially reordered stack-up file. Let the requested dialog name carry an entry number counted from 1, such as "metal:3" for the third metal. Plain names must keep showing the first entry, and a malformed number should show nothing.

ShowDialog takes the requested name as it stands and compares it with each key of its dialog table. When a property dialog matches, the timer's lambda fills it from stak.GetMetal(0), stak.GetVia(0) or stak.GetDielectric(0). The index is a literal, so whoever wants a picture of the third metal has to prepare a file in which that metal comes first. The screenshot scripts drive this through the environment, so the request text is the natural place for the choice.

I put the number in the same request, after a colon, instead of reading a further environment variable. The number means nothing without a dialog name, and keeping both in one value avoids a stale number that applies to a later request. None of the existing names contains a colon, so no request that works today changes its meaning. I count from 1 because the request is written by a person who thinks of "the third metal", and I convert to the zero-based index once, before the timer is armed. The lambda then captures entry by value, which matters because it runs 500 ms later, when ShowDialog has long returned.

With "metal", the present lines match the metal dialog and load GetMetal(0). Under the new lines there is no colon, number stays 1, entry is 0, and the same metal is loaded. With "metal:3", the present lines compare the whole text with each key, find no match and show nothing. The new lines split it into the name "metal" and the number 3, so entry is 2 and the dialog is filled from GetMetal(2).

A malformed number needs a decision. Falling back to the first entry would produce a plausible picture of the wrong thing, so "metal:", "metal:x" and "metal:0" return before any timer is armed. That is also what these texts give today. The test for number < 1 comes before the subtraction, so a very negative number cannot overflow. A number beyond the end of the list is different, because the document is only consulted when the timer fires. There the existing null checks apply with the new index, and the dialog shows as it is, just as it does now for an empty list. This relies on the getters returning null past the end, which the present checks on index 0 already suggest for an empty list, but it is worth confirming. A valid number after a dialog that has no entries, such as "settings:2", is ignored and the dialog is shown.

A test should set the request to "metal:2" with at least two metals open and check that the metal dialog's Edited() copy carries the second metal's name after the timer has run. It should also pin down that plain "metal" still gives the first one, that "via:2" and "dielectric:2" pick from their own lists, and that "metal:0" and "metal:x" leave the dialog hidden.

@@ -81,8 +81,20 @@
 }
 
 // STAKWISE_SHOW_DIALOG: one dialog shown beside the frame; the property dialogs show the
-// first entry of the open document.
-void ShowDialog(TMainForm& frame, const QString& name) {
+// first entry of the open document, or the one whose number (from 1) follows the name after a
+// colon: "metal:3" shows the third metal. The other dialogs ignore the number.
+void ShowDialog(TMainForm& frame, const QString& request) {
+  const QLatin1Char colon(':');
+  const QString name = request.section(colon, 0, 0);
+  int number = 1;
+  if (request.contains(colon)) {
+    bool ok = false;
+    number = request.section(colon, 1).toInt(&ok);
+    // A malformed number shows nothing, as an unknown name does, rather than the wrong entry.
+    if (!ok || number < 1) return;
+  }
+  // The lists of the stack-up count from 0.
+  const int entry = number - 1;
   AppObjects& app = frame.Objects();
   // Maps each name to a dialog of the frame. Null dialog pointers are skipped, and an unknown name
   // shows nothing.
@@ -95,19 +107,19 @@
     if (name != QLatin1String(key) || !shown) continue;
     // The dialog is the timer's context, so the timer is dropped if the dialog goes first. app is
     // the frame's own member and lives as long as the frame.
-    QTimer::singleShot(500, shown, [&frame, &app, shown] {
+    QTimer::singleShot(500, shown, [&frame, &app, shown, entry] {
       if (TStakForm* doc = frame.GetActiveDocument()) {
         const model::Tstak& stak = doc->Stak();
-        // Each property dialog is filled from the first entry of its kind, and only when that
-        // entry exists; otherwise it shows as it is.
-        if (shown == app.MetalDialog && stak.GetMetal(0)) {
-          app.MetalDialog->initValues(*stak.GetMetal(0), stak);
+        // Each property dialog is filled from the requested entry of its kind, and only when
+        // that entry exists; otherwise it shows as it is.
+        if (shown == app.MetalDialog && stak.GetMetal(entry)) {
+          app.MetalDialog->initValues(*stak.GetMetal(entry), stak);
         }
-        if (shown == app.ViaDialog && stak.GetVia(0)) {
-          app.ViaDialog->initValues(*stak.GetVia(0), stak);
+        if (shown == app.ViaDialog && stak.GetVia(entry)) {
+          app.ViaDialog->initValues(*stak.GetVia(entry), stak);
         }
-        if (shown == app.DielectricDialog && stak.GetDielectric(0)) {
-          app.DielectricDialog->initFromDielectric(*stak.GetDielectric(0));
+        if (shown == app.DielectricDialog && stak.GetDielectric(entry)) {
+          app.DielectricDialog->initFromDielectric(*stak.GetDielectric(entry));
         }
       }
       shown->show();
